Every start of kal opens in the appointments book. Someone who mainly keeps the journal or the diary has to switch books at each start, and there is no way to ask for another one. Let the environment variable KAL_BOOK choose the book kal starts in: a book's name or its first letters, in capitals or not, blanks around it ignored. The page, the book's background and its topic index should all agree from the start. When KAL_BOOK is unset or blank, kal starts in appointments as it does today. A value that names no book should also give appointments, with a word about it in the status screen's settings notice.

`StartUp` fixes the starting book in several separate statements. It assigns "appointments" to `commands::nav.FileKind` near the top, copies `AppointmentsBackground` into `colours::state.BookBackground` in two places, and sets `topics::state.CurrentBook` to 1 once the three indexes are open. None of these looks at any preference, so a person who works in the diary begins each session in the wrong book.

The need is therefore one decision taken once and used wherever the book matters. If only `FileKind` changed, the journal would appear on the appointments background, and topic marks would go by book 1. So I want one local value in `StartUp`, read before the first of these assignments, from which the name, the number and the background all follow.

For the source of the choice I take an environment variable, `KAL_BOOK`. The program already uses `KAL_TODAY` and `KAL_PRINTER` in this way, so the form is familiar. A new line in calnew2.cfg would change a stored format, and a new entry in the settings file would need parsing and writing that belong to the store module. A command-line option would need a new parameter on `StartUp`, which has other callers. A variable can be read entirely inside start-up and leaves the signature alone.

The accepted text should be forgiving without being ambiguous. The three names begin with a, j and d, so any non-empty beginning fits at most one of them. I lower the letters, drop blanks and tabs around the value, and compare it as a prefix of each name. An empty string is a prefix of everything, so the blank case has to be settled before that comparison. An unset variable and a value of blanks both mean that nothing was asked, and they give book 1 without any complaint.

Take `KAL_BOOK=Jou` as an example. Under the present lines the variable has no effect: `FileKind` is "appointments", `BookBackground` is the appointments colour and `CurrentBook` is 1. Under the new lines the text becomes "jou", which is the beginning of "journal", so `FileKind` is "journal" and `CurrentBook` is 2. With the factory colours, `BookBackground` goes from 0 to 6, the journal's background.

Now take `KAL_BOOK=notes`. No book name begins with "notes", so the number stays 1 and the start goes exactly as it does without the variable, except for a notice. Stopping the program would be too harsh for a preference, but saying nothing would leave the user wondering why the setting has no effect. The same happens with "journals", which is longer than the name it resembles. I accept that, because matching by prefix is easy to explain and guessing at near misses is not.

The notice goes into `startup.SettingsNotice`, the text already meant for the status screen. It has to be written after `ReadUserSettings`, which settles that text for the user's file. If the text is empty by then, it becomes a full sentence listing the three names. If the settings file already has a fault, that fault stays first and a short ", KAL_BOOK too" follows it. I leave the rejected value out of the sentence, since an environment value can be of any length and the status line is probably a single row. How the longer combined text fits there still has to be checked.

For the colour I call `colours::BackgroundOfBook` with the book's name instead of choosing among the three background fields here. It gives the working background, so both assignments keep their places: the first follows the choice between the highlight colours and `UseMonochromePalette`, and the second follows the conditional `ApplyConfigColours`. On a monochrome screen every working background is black, so the journal and the diary come out black there as well. For "appointments" the function should return the very field that is copied today, so a default start keeps its colour.

One more piece of state goes with the book. `FileNumber` and `TargetDay` describe the record of the current page, and both start at 1, which is January 1 in the appointments. With `FileKind` set to "journal", file 1 would belong to a different book until the first page loads. I set both from `store::LocateDay` for day 1 of the starting book, next to `CurrentBook`. This comes after `store::BuildDateTables`, so the leap flag is known by then. For appointments this should give file 1 and record 1, the values they start with.

`FirstPageLoad` stays true, so the first command is still today's date. I expect that command to resolve within the book named by `FileKind`, as a typed date presumably does. That is the one assumption outside these lines on which the feature rests, so it deserves a check with a real start in the diary. The loop that opens the indexes needs nothing, because it already handles all three books whatever the starting one is.

Tests of `StartUp` should pin down the default first: with the variable unset, `FileKind` is "appointments", `CurrentBook` is 1 and `BookBackground` equals `AppointmentsBackground`. A second case sets "diary" and expects book 3, the diary's background and a `FileNumber` equal to what `LocateDay` gives for book 3, day 1. Further cases take " J " for the journal, a value of blanks for a silent default, and "notes" for appointments with a notice that mentions `KAL_BOOK`. Each case has to restore the environment, or the next start in the same process would inherit the book.

The cost is small: one environment lookup and at most three short comparisons per start. The choice is not written anywhere, so clearing the variable brings the appointments back at the next start. Switching books during a session is not affected either, because the variable is read only once, at the top of `StartUp`.

@@ -1,6 +1,10 @@
 #include "shell/startup.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "colours/colour_palette.h"
@@ -41,6 +45,57 @@
                                          "May",       "June",     "July",     "August",
                                          "September", "October",  "November", "December"};
 
+// The books by their numbers, 1 to 3, under the names FileKind gives them.
+constexpr std::string_view kBookNames[3] = {"appointments", "journal", "diary"};
+
+// The book the program starts in: appointments, or the one KAL_BOOK names.
+struct StartBook {
+  int number = 1;
+  bool refused = false; // KAL_BOOK is set, but to something that names no book
+  std::string_view Name() const { return kBookNames[number - 1]; }
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The book that text (not empty) names, in full or by its first letters, in capitals or not:
+// 2 for "journal", "Jou" and "j"; 0 when there is none. The three names begin with different
+// letters, so no text fits two of them.
+int BookNumberFromText(std::string_view text) {
+  std::string name;
+  for (const char ch : text)
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (int book = 1; book <= 3; ++book)
+    if (kBookNames[book - 1].starts_with(name)) return book;
+  return 0;
+}
+
+// KAL_BOOK unset or blank asks for nothing: the appointments, without a word.
+StartBook ReadStartBook() {
+  StartBook book;
+  const char* value = std::getenv("KAL_BOOK");
+  const std::string_view asked = WithoutOuterBlanks(value != nullptr ? value : "");
+  if (asked.empty()) return book;
+  const int number = BookNumberFromText(asked);
+  if (number == 0)
+    book.refused = true;
+  else
+    book.number = number;
+  return book;
+}
+
+// A KAL_BOOK that names no book is said on the status screen, after any fault of the settings
+// file. The value itself is left out: it may be of any length.
+void NoteRefusedBook() {
+  if (startup.SettingsNotice.empty())
+    startup.SettingsNotice = "KAL_BOOK names no book (appointments, journal, diary): ignored";
+  else
+    startup.SettingsNotice += ", KAL_BOOK too";
+}
+
 int OpenDataFile(const std::string& directory) {
   platform::RecordFile file;
   const int rc = file.Open(directory + store::DataFileName(1), false);
@@ -105,7 +160,8 @@
   colours::state.ColourSampleActive = false;
 
   platform::DiscardKeys();
-  commands::nav.FileKind = "appointments";
+  const StartBook startBook = ReadStartBook();
+  commands::nav.FileKind = startBook.Name();
 
   InstallExitProcedure();
   InstallOutOfMemoryHandler();
@@ -143,7 +199,7 @@
     colours::UseMonochromePalette(0);
   }
 
-  colours::state.BookBackground = colours::state.AppointmentsBackground;
+  colours::state.BookBackground = colours::BackgroundOfBook(startBook.Name());
   platform::TextColor(colours::state.TextColour);
   platform::TextBackground(0);
 
@@ -162,7 +218,7 @@
   }
 
   if (colourScreen) colours::ApplyConfigColours();
-  colours::state.BookBackground = colours::state.AppointmentsBackground;
+  colours::state.BookBackground = colours::BackgroundOfBook(startBook.Name());
 
   platform::Window(1, 1, platform::kScreenCols, platform::kScreenRows);
   dialogue::InstallYearFormatter(formatter::FormatYearOnRequest);
@@ -190,7 +246,11 @@
     topics::OpenBookIndex(book);
   // Marks of pages saved before an unclean end reach the index now.
   topics::CatchUpIndexes();
-  topics::state.CurrentBook = 1;
+  topics::state.CurrentBook = startBook.number;
+  // Until the first page is loaded the location is January 1 of the same book.
+  const store::DayLocation firstDay = store::LocateDay(startBook.number, 1, startup.LeapFlag);
+  commands::nav.FileNumber = firstDay.fileNumber;
+  commands::nav.TargetDay = firstDay.record;
 
   clip::state.ClipLine = std::string(store::kSlotWidth, ' ');
   console::state.MenuBarMode = true;
@@ -204,6 +264,7 @@
   flags.WeekViewPending = false;
   flags.FirstPageLoad = true;
   ReadUserSettings();
+  if (startBook.refused) NoteRefusedBook();
 
   platform::TextColor(colours::state.TextColour);
   platform::GotoXY(1, 20);
